After a successful update (更新), the unit and agency boxes jump back to their first entries, and the query that follows uses those. Someone working on one unit or agency loses that filter on every refresh and has to pick it again. Please keep the picked unit and agency through the update wherever the refreshed lists still offer them, and warn the user when a picked entry is gone. If no units come back, the agency box should be empty instead of still offering the old agencies. Opening the form, changing the unit and resetting should still choose the first entry.

A successful update ends with FillUnits and then Query. FillUnits asks the service for the units again, clears cbbDwbh, adds the new entries and hands the box to ChooseFirstEntry, which calls SetItemIndex(0) whenever the box has any entries. It then calls FillAgencies, which does the same for cbbSbjbjg. The comment in btnUpdateClick says so openly: the boxes return to their first entries, and the query uses those.

The cause is that nothing carries the choice across the refill. The entries are replaced, and the only rule for choosing among them is "the first". Refilling is still right, because the update may bring other units. What is missing is a way to say which entry is wanted after the refill.

Take units A01 and B02. The box holds 请选择, A01 and B02, and the user picks B02 at index 2. The update succeeds and the service returns the same two units. Today the box goes to index 0, ChosenFilterCode gives "", and the query covers all units. With the change, B02 is looked up in the new related list, found at index 2 and chosen again, so the query stays on B02. If the refreshed list is A01, A05 and B02, the code is found at index 3, so remembering the old index instead of the code would choose A05.

I therefore give the choosing helper a wanted code and rename it ChooseWantedEntry. The lookup happens after 请选择 has been inserted into both lists, so the index found in the related list is also the right one for the box. An empty wanted code leads straight to index 0 without a lookup. That matters because a list could contain an empty text, and searching for "" might then land on it.

StringList::IndexOf treats lines that differ only in ASCII case as equal unless the list is case sensitive. Unit numbers may contain letters, and a near match would silently filter by a different unit. I set related to case sensitive before the lookup. This does not reach the box's own list, because SetRelateItems copies the lines and leaves the settings of the target alone.

FillUnits and FillAgencies take no arguments, and the class declares them that way. I move their bodies into file-local functions that take the boxes and the wanted codes, and the two members call these with "". The callers of the members therefore go on getting the first entry, while the update calls the shared function with the picked codes. The alternative is to let the fill read the old choice from the box itself. Every caller would then keep the choice, including a reset, which would have to undo it first.

Another option is to run FillUnits as it stands and correct the boxes afterwards. The agencies depend on the unit, so the agencies of the first entry would be fetched, thrown away and fetched again for the restored unit. Passing the wanted unit into the fill needs one agency call, made for the right unit from the start.

Not every chosen entry was picked by the user. When a box has a single entry, no 请选择 is inserted and the fill chooses that entry by itself. If the office has only unit A01 and the update adds B02, keeping A01 would narrow the query to a filter nobody asked for. PickedFilterIn therefore reports nothing for a box with fewer than two entries, and that box falls back to 请选择 as it does today.

A picked entry can also really disappear. If B02 is picked and the refreshed units are A01 and C03, the box can only return to 请选择, and the grid then covers more than the user was looking at. I show a warning that names the lost entry, here 单位编号“B02”. The agency is judged on its own: if the unit is lost but the picked agency is among those fetched for the new choice, the agency stays chosen and only the unit is named.

The warning needs the text the user saw, because an agency is shown by name while its code sits in the related list. PickedInjuryFilter therefore holds both the code and the text, read from the box before the update starts. The text has to be saved that early, since the box no longer has it after the refill. The warning comes after Query, so the new result is already in place when the message appears, and an exception from the query still leaves through RunGuarded without a second message.

There is a related gap when the refreshed list has no units. Today FillUnits skips FillAgencies in that case, so cbbSbjbjg keeps its old entries and its old choice, and the following query can still send an agency that belongs to units no longer listed. The shared fill now empties the agency box and its related codes in this case, without asking the service for agencies. An agency the user had picked then counts as lost and is named in the warning. The same emptying applies whenever FillUnits finds no units.

I keep the order of calls on the failure paths. The unit box is cleared only after the units have arrived, so a failed call leaves it alone. The agency box is still cleared before its call, so that a failure after a change of unit does not leave the previous unit's agencies on offer. An update that returns false still shows 更新失败 and returns before the boxes are touched.

Setting ItemIndex from code fires no change event on these combo boxes, so choosing a unit that is not the first does not run cbbDwbhChange and cause an extra agency call. Two comments have to follow the new behaviour: the overview at the top, which describes a successful update as the same fill and query again, and the one in btnUpdateClick about returning to the first entries.

Tests should pick a unit and an agency, run a successful update and check the codes passed to QueryPtqyInsured, once with the same lists and once with an extra unit ahead of the picked one. Further cases are a picked unit that vanishes, a picked agency that vanishes while its unit stays, a sole unit joined by a second one, and an empty unit list. The first two expect one warning with the entry's text, and the sole-unit case expects 请选择 without a warning. Resetting and changing the unit after picking an agency should still end on the first agency entry.

@@ -3,12 +3,15 @@
  * update them and export them to a workbook. Showing the form posts a message, and its handler
  * fills the unit box, then the agencies of the chosen unit, and then queries. The query keeps its
  * whole result in registrations_, which paging and export read without asking the service again. A
- * successful update runs the same fill and query once more, while a reset only puts the boxes
- * back. Handlers that call the service run inside RunGuarded.
+ * successful update fills the boxes and queries once more; it keeps the unit and the agency that
+ * the user had picked where the refreshed lists still offer them, and warns of a picked entry that
+ * is gone. A reset only puts the boxes back. Handlers that call the service run inside RunGuarded.
  */
 #include "velquor/occupational_injury/zyshx_cbdjxx_cx_view.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -81,8 +84,9 @@
           names.TaxOfficeName(rtl::JsonMemberText(registration, "zgswjgDm"))};
 }
 
-// "请选择" first (also as the related item) when there is more than one entry; the first chosen.
-void ChooseFirstEntry(controls::TNuvComboBox& box, rtl::StringList& related) {
+// "请选择" first (also as the related item) when there is more than one entry. The entry with the
+// wanted code is chosen, or the first when the code is "" or not among the entries.
+void ChooseWantedEntry(controls::TNuvComboBox& box, rtl::StringList& related, const std::string& wantedCode) {
   // The entry goes into both lists at index 0, so box and related codes stay parallel. With one
   // entry nothing is inserted and that entry becomes the filter; with two the box shows three.
   if (box.Items().Count() > 1) {
@@ -93,7 +97,11 @@
   // An empty box has no entry 0 to choose, but its related items have already been replaced, so no
   // old codes remain.
   if (box.Items().Count() == 0) return;
-  box.SetItemIndex(0);
+  // "请选择" is already in both lists, so an index found among the codes holds for the box too. The
+  // codes are compared exactly: one that differs only in case is another code.
+  related.SetCaseSensitive(true);
+  const int wanted = wantedCode.empty() ? 0 : related.IndexOf(wantedCode);
+  box.SetItemIndex(std::max(wanted, 0));
   AdjustComboDropWidth(box);
 }
 
@@ -104,6 +112,74 @@
   const int index = box.ItemIndex();
   if (index < 0 || index >= box.RelateItems().Count() || box.RelateItems()[index] == kChooseText) return "";
   return box.RelateItems()[index];
+}
+
+// Replaces the unit entries and chooses the wanted one. A result that is not an array counts as no
+// units.
+void FillInjuryUnits(controls::TNuvComboBox& box, const std::string& wantedCode) {
+  nlohmann::json units;
+  GetIPtqyInsuredRegistrations()->GetPtqyUnitNumbers(Office(), "Y", units);
+  box.Items().Clear();
+  if (units.is_array()) {
+    for (const auto& unit : units) box.Items().Add(rtl::JsonValueText(unit));
+  }
+  // Units are shown as their own codes, so the related list is a copy. It is taken before "请选择" is
+  // inserted, because ChooseWantedEntry inserts it into both.
+  rtl::StringList related;
+  related.Assign(box.Items());
+  ChooseWantedEntry(box, related, wantedCode);
+}
+
+// Asks for the agencies of the unit, or with "" for those of the office's units together. The box
+// shows names while the related list keeps the codes at the same index, and ChosenFilterCode relies
+// on that.
+void FillInjuryAgencies(controls::TNuvComboBox& box, const std::string& unit, const std::string& wantedCode) {
+  // Cleared before the call, so if the service throws, no agencies of another unit are left to pick.
+  box.Items().Clear();
+  nlohmann::json codes;
+  GetIPtqyInsuredRegistrations()->GetPtqyAgencies(Office(), unit, codes);
+  rtl::StringList related;
+  HdsbRowNames names;
+  if (codes.is_array()) {
+    for (const auto& code : codes) {
+      box.Items().Add(names.AgencyName(rtl::JsonValueText(code)));
+      related.Add(rtl::JsonValueText(code));
+    }
+  }
+  ChooseWantedEntry(box, related, wantedCode);
+}
+
+// The agencies depend on the chosen unit, so they are filled after that choice. Without a unit there
+// are no agencies to offer, and the service is not asked for any.
+void FillInjuryFilters(controls::TNuvComboBox& unitBox, controls::TNuvComboBox& agencyBox,
+                       const std::string& wantedUnit, const std::string& wantedAgency) {
+  FillInjuryUnits(unitBox, wantedUnit);
+  if (unitBox.Items().Count() > 0) {
+    FillInjuryAgencies(agencyBox, ChosenFilterCode(unitBox), wantedAgency);
+    return;
+  }
+  agencyBox.Items().Clear();
+  agencyBox.SetRelateItems(rtl::StringList());
+}
+
+// An entry the user picked in a filter box; both are "" when nothing was picked.
+struct PickedInjuryFilter {
+  std::string code;
+  std::string text;
+};
+
+// A sole entry is chosen by the fill and not by the user, so it does not count as picked.
+PickedInjuryFilter PickedFilterIn(controls::TNuvComboBox& box) {
+  const std::string code = ChosenFilterCode(box);
+  if (code.empty() || box.Items().Count() < 2) return {};
+  return {code, box.Items()[box.ItemIndex()]};
+}
+
+// Names a picked entry that the refilled box no longer has chosen; "" when nothing is lost.
+std::string LostFilterText(controls::TNuvComboBox& box, const PickedInjuryFilter& picked,
+                           const std::string& title) {
+  if (picked.code.empty() || ChosenFilterCode(box) == picked.code) return "";
+  return title + "“" + picked.text + "”";
 }
 
 }  // namespace
@@ -148,41 +224,12 @@
   Tfrm_PageViewBase::WndProc(message);
 }
 
-// Replaces the unit entries and chooses the first. A result that is not an array counts as no
-// units.
-void TFrmZyshxCbdjxxCx::FillUnits() {
-  nlohmann::json units;
-  GetIPtqyInsuredRegistrations()->GetPtqyUnitNumbers(Office(), "Y", units);
-  cbbDwbh->Items().Clear();
-  rtl::StringList related;
-  if (units.is_array()) {
-    for (const auto& unit : units) cbbDwbh->Items().Add(rtl::JsonValueText(unit));
-  }
-  // Units are shown as their own codes, so the related list is a copy. It is taken before "请选择" is
-  // inserted, because ChooseFirstEntry inserts it into both.
-  related.Assign(cbbDwbh->Items());
-  ChooseFirstEntry(*cbbDwbh, related);
-  // The agencies depend on the chosen unit, so they are filled after the choice. Without a unit
-  // the agency box is left as it is.
-  if (cbbDwbh->Items().Count() > 0) FillAgencies();
-}
-
-// Asks for the agencies of the chosen unit, or with "" for those of the office's units together.
-// The box shows names while the related list keeps the codes at the same index, and
-// ChosenFilterCode relies on that.
+// Fills both boxes and chooses their first entries.
+void TFrmZyshxCbdjxxCx::FillUnits() { FillInjuryFilters(*cbbDwbh, *cbbSbjbjg, "", ""); }
+
+// Fills the agencies of the chosen unit and chooses the first; an agency picked before is dropped.
 void TFrmZyshxCbdjxxCx::FillAgencies() {
-  cbbSbjbjg->Items().Clear();
-  nlohmann::json codes;
-  GetIPtqyInsuredRegistrations()->GetPtqyAgencies(Office(), ChosenFilterCode(*cbbDwbh), codes);
-  rtl::StringList related;
-  HdsbRowNames names;
-  if (codes.is_array()) {
-    for (const auto& code : codes) {
-      cbbSbjbjg->Items().Add(names.AgencyName(rtl::JsonValueText(code)));
-      related.Add(rtl::JsonValueText(code));
-    }
-  }
-  ChooseFirstEntry(*cbbSbjbjg, related);
+  FillInjuryAgencies(*cbbSbjbjg, ChosenFilterCode(*cbbDwbh), "");
 }
 
 void TFrmZyshxCbdjxxCx::cbbDwbhChange(vcl::TObject*) {
@@ -242,6 +289,8 @@
   RunGuarded("TFrmZyshxCbdjxxCx.btnUpdateClick", [this] {
     auto service = GetIPtqyInsuredRegistrations();
     bool updated = false;
+    // Read before anything is refilled: afterwards the boxes no longer know the old texts.
+    const PickedInjuryFilter unit = PickedFilterIn(*cbbDwbh), agency = PickedFilterIn(*cbbSbjbjg);
     // The view is disabled so that no second click starts another action while the update runs.
     // The progress lives inside the try block and is gone before the view is enabled again, on
     // success and on an exception alike; the exception then goes on to RunGuarded.
@@ -261,10 +310,15 @@
       service->GetLastError(error);
       return common::GetIUIService()->ShowWarning("更新失败：" + error, 0);
     }
-    // The update may have brought other units, so the boxes are filled anew, which returns them to
-    // their first entries, and the query then uses those.
-    FillUnits();
+    // The update may have brought other units, so the boxes are filled anew. What the user had
+    // picked is chosen again where it is still offered, and the query then uses the boxes.
+    FillInjuryFilters(*cbbDwbh, *cbbSbjbjg, unit.code, agency.code);
     Query();
+    // A lost entry widens or changes the query, so the user is told, once the new result is shown.
+    const std::string lost =
+        LostFilterText(*cbbDwbh, unit, "单位编号") + LostFilterText(*cbbSbjbjg, agency, "社保经办机构");
+    if (!lost.empty())
+      common::GetIUIService()->ShowWarning("更新后已没有" + lost + "，该查询条件已恢复为默认选项。", 0);
   });
 }
 
